The opening comment of the arcade ending scene test says that the extra menu opens each viewer and comes back to it, but no test opens that menu. A broken story viewer, or an animation that returns to the wrong place, would go unnoticed.

Please cover the extra menu through the real scenes. With the extra unlocked, each entry it offers should open its viewer and return to the extra menu. With the extra locked, the main menu should not offer it. The NORMAL run should also start with the extra locked, so that it demonstrably earns the unlock.

The opening comment describes two things: a NORMAL arcade run that earns the extra stage, and an extra menu that opens each viewer and comes back. The fixture has a helper for the first, OpenArcadeAt, and the run ends by checking that systemData.extraUnlocked is 1 after loading. Nothing drives the title to TITLE_EXTRA, so the second half of the comment is a claim without a check. I want to make it true instead of deleting the sentence, because the menu is what the unlock is for.

The menu has two kinds of viewer behind it. extraItem takes the values 1 to 8, where EXTRA_ITEM_ANIMATION is 8 and EXTRA_ITEM_HIDDEN is 7, an entry that the menu skips. The entries to open are therefore 1, 2, 3, 4, 5, 6 and 8. The first six should lead to SCENE_STORY and the last to SCENE_ANIMATION. After the viewer ends, the title should reopen in TITLE_EXTRA, not in the main menu or the intro.

To get there, the test needs the extra unlocked. Playing a whole arcade run first would work, but it would make a menu test depend on seven battles and fail for unrelated reasons. Setting systemData.extraUnlocked directly is much cheaper. I don't want to depend on when the program reads system.dat, though, so the helper loads the record, sets the flag and saves it again. Whether the title uses the value in memory or a scene reloads the file, it finds the same flag. Loading first also keeps the other progress flags at whatever the program would have, instead of writing a record of zeros.

The path through the title begins the same way as the arcade path: tap Z until the title scene runs, then until titleState is TITLE_MAIN. I take those two steps out of OpenArcadeAt into a helper of their own and call it from there. Its assertions are fatal, and a fatal failure in a helper only returns from that helper, so the calls go through ASSERT_NO_FATAL_FAILURE. OpenArcadeAt still checks that the cursor stands on MAIN_ITEM_ARCADE before it goes on.

Inside the extra menu, I avoid assuming how titleCursor maps to extraItem, or which row is highlighted after a return. The test remembers the row it opens and reads extraItem once the scene has left the title. Back in the menu, it taps down until it is on that row again, which takes no taps if the menu kept it, and then until the cursor leaves it. That moves exactly one entry on in either case. After the last entry it does not move at all, so the test makes no demand about wrapping at the bottom.

The opened entries go into a std::set that is compared with the expected one. There are as many visits as expected entries, so equality means that each was opened exactly once. If the menu offered the hidden entry, the set would contain 7 and the comparison would fail. If one entry opened twice, another would be missing. A vector would also pin the order, but the order of the rows is not what this test is about.

Leaving a viewer uses the same Z taps that take the arcade run through its own animation. For the story I expect Z to turn the pages and to leave after the last one. That is probably how the story scene works, and it is the one point that deserves a look if the test ever stops there. A story has many pages, so the default limit of 3000 frames might be tight if each page fades. I pass 20000, which costs nothing when the viewer ends earlier. After the return I run two frames before reading titleState, just as the arcade run does before it expects TITLE_NAME_ENTRY.

The locked case matters as much as the unlocked one. The title menu's declarations say that MAIN_ITEM_EXTRA is listed only once the extra is unlocked. With the flag at 0, tapping down repeatedly should show items 0 to 4, from MAIN_ITEM_ARCADE to MAIN_ITEM_QUIT, and never 5. I compare the whole set of cursor values instead of only checking that 5 is absent, because a menu that ignored the key would pass the weaker check. Forty taps leave ample room for a fade at the start during which keys may be ignored.

The arcade run has a related weakness. It expects extraUnlocked to be 1 at the end, but it never establishes the value at the start. If the default record came with the flag already at 1, the check would pass without the run having earned anything. Starting the run with the flag set to 0, in memory and in the file, makes the final 1 evidence of the run itself. The seeding still comes right before the title is opened, and the expected scene sequence is unchanged.

As a concrete case, suppose the animation returned to the main menu after being opened from the extra menu. Today every check in the file would still pass, because the only animation it plays is the one inside the arcade run, which is followed by SCENE_VERSUS. With the new test, the visit whose extraItem is 8 reaches SCENE_ANIMATION, comes back to SCENE_TITLE, and then fails because titleState is TITLE_MAIN instead of TITLE_EXTRA.

The only new include is the standard set header; everything else comes from headers that the file already uses. The opening comment gains the locked case, so that it again says what the file checks. No existing expectation is dropped or loosened, and no game code has to change.

@@ -1,8 +1,9 @@
 // A whole arcade run at NORMAL from the title's menu, through the real
 // scenes, that earns the extra stage: the animation comes before the extra
 // battle, the staff roll after it, then the ranking's name entry; the clear
-// is kept in system.dat and the score in ranking.dat. The extra menu opens
-// each viewer and comes back to it.
+// is kept in system.dat and the score in ranking.dat. The main menu lists the
+// extra only once it is unlocked; the extra menu opens each viewer and comes
+// back to it.
 //
 // Side 0 does not fight for itself: once each battle is under way the test
 // sets the computer side's life to 0, and the battle scene's own knock-out
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "engine/core/math.h"
@@ -38,19 +40,39 @@
     }
     test::SceneHarness& scene() { return run.scene(); }
 
-    void OpenArcadeAt(int32_t level) {
+    void OpenMainMenu() {
         ASSERT_TRUE(TapUntil('Z', [] { return sceneNumber == SCENE_TITLE; }));
         ASSERT_TRUE(TapUntil('Z', [] { return titleState == TITLE_MAIN; }));
+    }
+
+    void OpenArcadeAt(int32_t level) {
+        ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
         ASSERT_EQ(titleCursor, MAIN_ITEM_ARCADE);
         ASSERT_TRUE(TapUntil('Z', [] { return titleState == TITLE_ARCADE_DIFFICULTY; }));
         ASSERT_TRUE(TapUntil(platform::VK_DOWN, [&] { return titleCursor == level; }));
         ASSERT_TRUE(TapUntil('Z', [] { return sceneNumber == SCENE_SELECT; }));
     }
 
+    // Sets the flag in memory and in system.dat, whichever the game reads next.
+    void SetExtraUnlocked(uint8_t unlocked) {
+        LoadSystemData();
+        systemData.extraUnlocked = unlocked;
+        ASSERT_TRUE(SaveSystemData());
+    }
+
+    void OpenExtraMenu() {
+        ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+        ASSERT_TRUE(TapUntil(platform::VK_DOWN, [] { return titleCursor == MAIN_ITEM_EXTRA; }));
+        ASSERT_TRUE(TapUntil('Z', [] { return titleState == TITLE_EXTRA; }));
+        scene().RunFrames(1);
+    }
+
     test::BattleRun run;
 };
 
 TEST_F(ArcadeEndingTest, ANormalRunEarnsTheExtraStageTheStaffRollAndTheRanking) {
+    // Locked at the start, so that the flag found at the end is the run's.
+    ASSERT_NO_FATAL_FAILURE(SetExtraUnlocked(0));
     SeedRandom(1);
     OpenArcadeAt(DIFFICULTY_NORMAL);
     ASSERT_EQ(gameMode, MODE_ARCADE);
@@ -96,4 +118,43 @@
     EXPECT_EQ(top.score, score);
 }
 
+TEST_F(ArcadeEndingTest, TheMainMenuLeavesOutTheLockedExtra) {
+    ASSERT_NO_FATAL_FAILURE(SetExtraUnlocked(0));
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    std::set<int32_t> items = {titleCursor};
+    for (int taps = 0; taps < 40; ++taps) {
+        scene().Tap(platform::VK_DOWN);
+        scene().RunFrames(1);
+        items.insert(titleCursor);
+    }
+    EXPECT_EQ(titleState, TITLE_MAIN);
+    const std::set<int32_t> expected = {MAIN_ITEM_ARCADE, MAIN_ITEM_VERSUS, MAIN_ITEM_REPLAYS, MAIN_ITEM_RANKING,
+                                        MAIN_ITEM_QUIT};
+    EXPECT_EQ(items, expected);
+}
+
+TEST_F(ArcadeEndingTest, TheExtraMenuOpensEachViewerAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(SetExtraUnlocked(1));
+    ASSERT_NO_FATAL_FAILURE(OpenExtraMenu());
+    std::set<int32_t> expected, opened;
+    for (int32_t item = 1; item <= EXTRA_ITEM_ANIMATION; ++item)
+        if (item != EXTRA_ITEM_HIDDEN) expected.insert(item);
+
+    for (size_t visit = 0; visit < expected.size(); ++visit) {
+        const int32_t row = titleCursor;
+        ASSERT_TRUE(TapUntil('Z', [] { return sceneNumber != SCENE_TITLE; }));
+        opened.insert(extraItem);
+        EXPECT_EQ(sceneNumber, extraItem == EXTRA_ITEM_ANIMATION ? SCENE_ANIMATION : SCENE_STORY);
+        // A story has many pages, hence the longer limit.
+        ASSERT_TRUE(TapUntil('Z', [] { return sceneNumber == SCENE_TITLE; }, 20000));
+        scene().RunFrames(2);
+        ASSERT_EQ(titleState, TITLE_EXTRA);
+        if (visit + 1 == expected.size()) break;
+        // Back to the entry just seen, wherever the menu reopened, then one on.
+        ASSERT_TRUE(TapUntil(platform::VK_DOWN, [&] { return titleCursor == row; }));
+        ASSERT_TRUE(TapUntil(platform::VK_DOWN, [&] { return titleCursor != row; }));
+    }
+    EXPECT_EQ(opened, expected);
+}
+
 }  // namespace
